The message dialog code decides some things in more than one place. ShowMessage fills in its own dialog description, although the result is the same as a MessageDlg call of kind mtCustom with a single OK button. MessageDlg tracks the position of four particular buttons in separate variables while it builds the list, then picks the default and Escape buttons through nested conditionals. It also keeps table entries for a Help button that it never adds. Simplify this so that each rule is stated once and is easy to read. Captions, icons, button order, default and Escape buttons and returned results must stay the same.

MessageDlg and ShowMessage both fill a plat::MessageDialogSpec and pass it to plat::ShowMessageDialog. MessageDlg works from its tables and the button set, while ShowMessage writes the fields out by hand. Nothing is wrong for the user today. The weakness is that the rules for a message dialog are spread over bookkeeping variables, nested conditionals and a second copy, so a change to one of them is easy to make in only one place.

The hand-written copy is the clearest duplication. ShowMessage sets the owner from ActiveOwner, the caption from AppTitle, the text from msg, one button "OK" with mrOk, and cancelButton 0. It leaves icon and defaultButton at the defaults of the struct, which are both 0. MessageDlg with mtCustom and a set holding only mbOK takes the same owner, takes AppTitle for the caption, reads icon 0 from kIcons, adds "OK" with mrOk at position 0, and picks position 0 for both the default and the Escape button. Every field is equal, so ShowMessage can simply call MessageDlg and ignore the result.

The second weakness is the button loop. It carries okIndex, yesIndex, cancelIndex and noIndex, and each pass that adds a button assigns all four through a conditional that usually assigns the old value back. After the loop, two chained conditionals turn these variables into defaultButton and cancelButton. The actual rule is short: the default is OK, else Yes, else the first button, and Escape stands for Cancel, else No, else OK. A reader has to reconstruct that from about ten lines.

I want the rule to appear as an ordered list of choices. Once spec.buttons is filled, each entry already carries its modal result, so a search over that list can find the positions and the loop need not record anything. A small helper, ButtonWithResult, takes the buttons, the results in order of preference and a fallback. The default then becomes a search for mrOk, mrYes with fallback 0, and Escape a search for mrCancel, mrNo, mrOk with fallback -1.

The search works only if a result identifies one button. In kResults that holds for everything up to mrYesToAll, but the last entry, which belongs to mbHelp, repeats mrCancel. It does no harm today because the loop skips mbHelp, and it would do none under the search either. Still, it is a dead entry that contradicts the assumption I am about to rely on, so I drop it together with the "&Help" caption. The loop then stops before mbHelp, which is the last enumerator, and the extra test inside it goes away. A set that contains mbHelp still shows no Help button.

The nesting order inside the helper matters. The outer loop must go over the results and the inner one over the buttons, because preference has to win over position. The set {mbNo, mbOK} is one to trace for Escape and for the default. No lands at position 0 and OK at position 1. The present code gives default 1, since okIndex is 1, and Escape 0, since noIndex is 0. The helper looks for mrOk first and returns 1, then for Escape finds no mrCancel and returns 0 for mrNo.

That set alone does not expose swapped loops, but {mbYes, mbNo, mbCancel} does. Its buttons carry mrYes, mrNo and mrCancel at positions 0, 1 and 2. The present code ends with okIndex -1, yesIndex 0, noIndex 1 and cancelIndex 2, so the default is 0 and Escape is 2. The new code finds no mrOk, finds mrYes at 0, and finds mrCancel at 2. If the helper walked the buttons first, it would stop at No and return 1 for Escape, which would be a change in behaviour.

The fallbacks cover the remaining sets. With mbAbortRetryIgnore none of the four indexes is set, so today defaultButton is 0 and cancelButton receives okIndex, which is -1. The helper returns its fallback in both searches, again 0 and -1. An empty set, or one with only mbHelp, also yields 0 and -1 with no buttons, exactly as it does now. The comment that explains the Abort case refers to okIndex, so it has to be reworded along with the code.

I consider storing the preferences as sets of TMsgDlgBtn instead, but a TSet is a bit mask and has no order, so it cannot express that Cancel comes before No. Computing a position by counting the lower members of the button set would also work, but it repeats the loop's knowledge of which buttons are added. Searching the finished list reads what is really in the dialog. The list holds at most ten buttons, so the cost of the search is irrelevant.

No signature changes, so callers are unaffected. The editor compares the answer of a confirmation with mrYes, and other callers show a single OK button; both get the same specification as before. The helper needs the headers for std::size_t, std::initializer_list and std::vector, which I include directly. The file's opening comment also has to say that ShowMessage goes through MessageDlg and that the title rule belongs to mtCustom.

A test should pin down the default and Escape answers for the preference order rather than the helper itself. Useful sets are {mbYes, mbNo, mbCancel}, {mbYes, mbNo}, {mbNo, mbOK} and mbAbortRetryIgnore, where Escape has no button to stand for. A set with mbOK and mbHelp should still show only OK. For ShowMessage, the caption should be the application's title and both Enter and Escape should close it through the OK button.

@@ -2,11 +2,15 @@
  * Shows modal message and input dialogs by filling a plat::MessageDialogSpec, or by calling the
  * platform message box and input query, owned by the current form's window. MessageDlg turns the
  * button set into captioned buttons with modal results in a fixed order and picks the default and
- * Escape buttons from them. ShowMessage uses the application title, or the executable's file name
- * when the title is empty, as its caption. InputBox goes through InputQuery, so both follow the
- * same Cancel rule.
+ * Escape buttons from them. ShowMessage is MessageDlg with mtCustom and an OK button; the caption of
+ * mtCustom is the application title, or the executable's file name when the title is empty. InputBox
+ * goes through InputQuery, so both follow the same Cancel rule.
  */
 #include "framework/stdctrls/Dialogs.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/dialogs/Dialogs.h"
 
@@ -29,6 +33,20 @@
   return title.empty() ? Application->ExeName().substr(Application->ExeName().rfind('/') + 1) : title;
 }
 
+// The position of the button that has the first of the results any button has: the results are tried
+// in the order given, whatever the order of the buttons. With no such button it returns fallback.
+int ButtonWithResult(const std::vector<plat::DialogButton>& buttons, std::initializer_list<int> results,
+                     int fallback) {
+  for (int result : results) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i].result == result) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
@@ -38,48 +56,31 @@
   static const UINT kIcons[] = {MB_ICONEXCLAMATION, MB_ICONHAND, MB_ICONASTERISK, MB_ICONQUESTION, 0};
   static const char* const kButtonCaptions[] = {"&Yes",       "&No",         "OK",      "Cancel",
                                                 "&Abort",     "&Retry",      "&Ignore", "&All",
-                                                "N&o to All", "Yes to &All", "&Help"};
+                                                "N&o to All", "Yes to &All"};
   static const int kResults[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                 mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrCancel};
+                                 mrIgnore, mrAll, mrNoToAll, mrYesToAll};
   plat::MessageDialogSpec spec;
   spec.owner = ActiveOwner();
   spec.caption = type == mtCustom ? AppTitle() : kCaptions[type];
   spec.text = msg;
   spec.icon = kIcons[type];
-  int okIndex = -1;
-  int yesIndex = -1;
-  int cancelIndex = -1;
-  int noIndex = -1;
-  // Buttons are added in enum order, not in the order of the set. mbHelp is never added, so its
-  // caption and result are not used here. Each index recorded is the button's position in
-  // spec.buttons.
-  for (int b = mbYes; b <= mbHelp; ++b) {
-    if (!buttons.Contains(static_cast<TMsgDlgBtn>(b)) || b == mbHelp) {
-      continue;
+  // Buttons are added in enum order, not in the order of the set. mbHelp, the last of the enum, is
+  // never added, so the tables have no entry for it.
+  for (int b = mbYes; b < mbHelp; ++b) {
+    if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) {
+      spec.buttons.push_back(plat::DialogButton{kButtonCaptions[b], kResults[b]});
     }
-    int index = static_cast<int>(spec.buttons.size());
-    okIndex = b == mbOK ? index : okIndex;
-    yesIndex = b == mbYes ? index : yesIndex;
-    cancelIndex = b == mbCancel ? index : cancelIndex;
-    noIndex = b == mbNo ? index : noIndex;
-    spec.buttons.push_back(plat::DialogButton{kButtonCaptions[b], kResults[b]});
   }
   // For example, {mbYes, mbNo, mbCancel} gives Yes=0, No=1, Cancel=2, so the default is 0 and
   // Escape is 2. {mbYes, mbNo} makes No (1) the Escape button. mbAbortRetryIgnore has none of the
-  // four buttons, so cancelButton gets okIndex, which is -1.
-  spec.defaultButton = okIndex >= 0 ? okIndex : yesIndex >= 0 ? yesIndex : 0;
-  spec.cancelButton = cancelIndex >= 0 ? cancelIndex : noIndex >= 0 ? noIndex : okIndex;
+  // results looked for, so defaultButton is 0 and cancelButton is -1.
+  spec.defaultButton = ButtonWithResult(spec.buttons, {mrOk, mrYes}, 0);
+  spec.cancelButton = ButtonWithResult(spec.buttons, {mrCancel, mrNo, mrOk}, -1);
   return plat::ShowMessageDialog(spec);
 }
 
 void ShowMessage(const std::string& msg) {
-  plat::MessageDialogSpec spec;
-  spec.owner = ActiveOwner();
-  spec.caption = AppTitle();
-  spec.text = msg;
-  spec.buttons = {plat::DialogButton{"OK", mrOk}};
-  spec.cancelButton = 0;
-  plat::ShowMessageDialog(spec);
+  MessageDlg(msg, mtCustom, TMsgDlgButtons{mbOK}, 0);
 }
 
 int ApplicationMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
